Every change to the name in the new-project form rebuilds the full list of colour swatches, including their translated names for screen readers, although the name has no bearing on any swatch. The billable switch and the category do the same. This work runs once per keystroke on the UI thread and its result is always the same. Editing those three fields should do no swatch work, and picking a colour should only move the selected mark. The create button, the rate field, the category selection and the swatches must otherwise show what they show today.

The constructor connects four signals of ProjectFormUIState, namely nameChanged, isBillableChanged, colorHexChanged and categoryChanged, to the same slot, refreshForm. That slot starts by reading the form's colour and creating an empty list of rows. It then loops over swatchValues and appends one complete row per colour, with the key, the QColor, the selected flag and the text from pickerAccessibleName. The swatches are therefore rebuilt no matter which of the four fields has changed.

The name is the field where this matters, because it changes with every typed character. For each row, the loop creates two QString values from UTF-8 and lets text choose one of them, formats the accessible name and stores everything in QVariants. PresenterRowsModel announces only values that differ, so the views are spared, but that comparison comes after the rows have been built. The cost is small for one keystroke, yet all of it is wasted and it falls on the thread that has to echo the typing.

The comment in the constructor already says what each field feeds. The name decides createEnabled, billable decides rateEnabled and the category sets categoryIndex. QML reads these three through getters whose properties notify with formChanged, so announcing that signal is all these fields need. Only the colour touches a swatch, and all it affects there is the selected flag.

I therefore connect the name, billable and category signals directly to formChanged. Qt allows a signal as the receiver of a connection, and the loop over pointers of one type still works with three entries. The colour gets its own connection, a lambda that moves the mark and then emits formChanged. None of the three properties depends on the colour, but formChanged is emitted on a colour change today, and I keep that so that anything listening to it sees the same notifications.

Moving the mark goes into a file-local function, markSwatch, which calls setValues on the model once per swatch with just SwatchSelectedRole. The model offers setValues for this purpose and announces only what differs, so calling it for rows whose flag stays the same is harmless. I could leave the colour connected to refreshForm, since a click is rare compared with typing. But then a click would still rebuild names that only the language can change, and refreshForm would keep two different jobs. A private member function is not an option without touching the class declaration, and a free function is enough because it needs only the model and the colour.

Take the name "Atlas", typed into an empty form. Under the present lines, nameChanged fires five times, and with the six colours in swatchValues that makes thirty rows, each with its own accessible name, all equal to the rows already in the model. Under the new lines the same five signals each emit formChanged and no row is built. In both cases createEnabled reads true from the first letter on.

Now take chooseSwatch(0xFF6B9D) on a fresh form, whose colour is 0x5CC4FF. Today all six rows are built again, and the model then finds that the flags of the first and the fifth differ. With markSwatch, the first row's flag becomes false, the fifth row's becomes true, and the colours and names are not touched. A colour outside the list, such as 0x123456, matches no entry, so every flag becomes false, as it does now. While the loop runs, two swatches can be marked for a moment when the new one comes earlier in the list, but this is over before the call returns.

The swatch names still have to follow the language. refreshForm remains the place where they are built, and it is still called at the end of the constructor and during a rebuild. There is one subtle difference. If somebody types between a language change and the rebuild it schedules, the keystroke no longer brings the new names forward. They arrive with the rebuild when the event loop comes round, together with the other texts, so I accept that.

The selected flag is now computed in two places, by the same exact comparison in both. I prefer that to building the rows unmarked and marking them afterwards, because the model would then announce the selected swatch as deselected and selected again on each rebuild. A short comment in the loop points to the other place. Several existing comments also become false, because they say that form edits run refreshForm: the one at the top of the file, and those in create and chooseSwatch. They have to describe the new route.

A test should pin down the behaviour that must survive. After a colour is chosen, exactly the matching row is selected and every row keeps its name, and after an unknown colour no row is selected. Setting a new name, flipping billable and choosing another category should each emit formChanged once, with createEnabled, rateEnabled and categoryIndex reading the new state. After a language change and the pending rebuild, the swatch names should be in the new language with the mark still in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the workspace into texts and row lists for the projects tab and carries its clicks back to
- * the view model. View model signals schedule a full rebuild, while edits of the form run only
- * refreshForm. The row models are created once and later have just their rows replaced, so the
- * pointers QML holds stay the same. Row values are given by position and must follow the order of
- * the role enums. Actions on the workspace fetch the view model at the click and do nothing
- * without one.
+ * the view model. View model signals schedule a full rebuild, while edits of the form build no
+ * rows: they announce formChanged, and a new colour also moves the mark among the swatches. The
+ * row models are created once and later have just their rows replaced or changed, so the pointers
+ * QML holds stay the same. Row values are given by position and must follow the order of the role
+ * enums. Actions on the workspace fetch the view model at the click and do nothing without one.
  */
 #include "TaskProjectsPresenter.h"
 
@@ -39,6 +39,18 @@
     // build a new locale each time. Initialisation of a local static is thread-safe in C++.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Moves the selected mark to the swatch of the colour `chosen` and leaves the colours and names of
+// all swatches alone. The match is exact, so a colour outside swatchValues leaves every swatch
+// unmarked. The model must already hold its rows, in the order of swatchValues.
+void markSwatch(PresenterRowsModel &swatches, quint32 chosen)
+{
+    // The model announces only what differs, so the rows whose mark stays cost no signal.
+    for (std::size_t i = 0; i < std::size(TaskProjectsPresenter::swatchValues); ++i) {
+        const bool selected = TaskProjectsPresenter::swatchValues[i] == chosen;
+        swatches.setValues(int(i), {{TaskProjectsPresenter::SwatchSelectedRole, selected}});
+    }
 }
 
 } // namespace
@@ -54,13 +66,19 @@
       m_templates(PresenterRowsModel::forRoles<TemplateRole>(this)),
       m_dependencies(PresenterRowsModel::forRoles<DependencyRole>(this))
 {
-    // Only these four fields feed something derived: the name decides createEnabled, billable
-    // decides rateEnabled, the colour marks a swatch and the category sets categoryIndex. The loop
-    // works because the signals share one pointer type; a signal with other parameters needs its
-    // own connect.
+    // Only four fields feed something derived: the name decides createEnabled, billable decides
+    // rateEnabled, the category sets categoryIndex and the colour marks a swatch. QML reads the
+    // first three through getters, so it is enough to announce them; the name changes with every
+    // keystroke and must not build the swatch rows each time. The loop works because the signals
+    // share one pointer type; a signal with other parameters needs its own connect.
     for (const auto signal : {&ProjectFormUIState::nameChanged, &ProjectFormUIState::isBillableChanged,
-                              &ProjectFormUIState::colorHexChanged, &ProjectFormUIState::categoryChanged})
-        connect(m_ui, signal, this, &TaskProjectsPresenter::refreshForm);
+                              &ProjectFormUIState::categoryChanged})
+        connect(m_ui, signal, this, &TaskProjectsPresenter::formChanged);
+    // The colour changes nothing of a swatch but its mark.
+    connect(m_ui, &ProjectFormUIState::colorHexChanged, this, [this] {
+        markSwatch(*m_swatches, quint32(m_ui->colorHex()));
+        Q_EMIT formChanged();
+    });
     // Gives the swatch model its rows at once, before the first rebuild.
     refreshForm();
 }
@@ -120,6 +138,9 @@
     return category ? int(FocusCategory::allCases().indexOf(*category)) : 0;
 }
 
+// Builds the swatch rows whole, names included. Only the constructor and rebuild need that, since
+// the names depend on the language alone; edits of the form are handled by the connections made in
+// the constructor.
 void TaskProjectsPresenter::refreshForm()
 {
     const quint32 chosen = quint32(m_ui->colorHex());
@@ -136,8 +157,8 @@
     for (std::size_t i = 0; i < std::size(swatchValues); ++i) {
         const quint32 value = swatchValues[i];
         const QString name = text(QString::fromUtf8(names[i].first), QString::fromUtf8(names[i].second));
-        // The selected mark is an exact match, so a form colour outside swatchValues leaves every
-        // swatch unmarked.
+        // The mark follows the same comparison as in markSwatch, which moves it when the form's
+        // colour changes between two builds.
         rows.append(PresenterRowsModel::Row{int(value), pelkColor(value), value == chosen, pickerAccessibleName(label, name)});
     }
     m_swatches->setRows(std::move(rows));
@@ -294,8 +315,8 @@
     if (!form)
         return;
     // Summary, colour, rate, category and the billable switch keep their values for the next
-    // project. Emptying the name also runs refreshForm through nameChanged, which disables the
-    // create button.
+    // project. Emptying the name also announces formChanged through nameChanged; createEnabled
+    // then reads false, which disables the create button.
     form->setName(QString());
     form->setBundleNeedle(QString());
     form->setTitleNeedle(QString());
@@ -318,7 +339,7 @@
 void TaskProjectsPresenter::chooseSwatch(int colorHex)
 {
     // Takes any value, not only those in swatchValues. The mark moves when colorHexChanged leads
-    // to refreshForm.
+    // to markSwatch.
     m_ui->setColorHex(colorHex);
 }
 
